A mistake in the accessory catalogue table can compile today and only show at run time: a size too large, a missing title, an id items() cannot list, or a repeated id. Such a table should fail the build, so that no broken catalogue ships.

The size of kCatalogue is written out by hand, and the compiler checks it in one direction only. The comment above CatalogueRow admits this: too many rows do not compile, but a size too large leaves rows with null ids, from which no std::string can be built. That mistake therefore surfaces only when the catalogue is built at run time, where constructing a string from a null pointer is undefined behaviour. A row's id is also a plain const char*, so nothing checks its form, although items() finds the rows of a kind by that kind's stored value plus an underscore.

If the size is 23 with the present 22 rows, the file compiles and the last row has a null id and a null title. With the check, the loop reaches index 22, finds the null id and returns false, so the static_assert stops the build. If a row is misspelt "glases_round", it compiles today and would probably appear in ids() but under no kind in items(). With the check, fromText finds no AccessoryKind for "glases" and the build stops. "beard_pencil" passes, because "beard" is a kind and "pencil" is left as the name.

I could let the compiler deduce the size, but that would cure only the null rows and leave misspelt or repeated ids alone. Skipping bad rows while building the catalogue would hide the mistake, and a run-time assertion would still wait for the first use. The table is constexpr and fromText is too, so the whole check can run at compile time and costs nothing afterwards.

A few cases need care. An id without an underscore, such as "hat", must fail even though its text names a kind, and so must "hat_", which has no name. The wig kind is rejected because items() returns nothing for it by contract. Repeated ids are compared only with earlier rows, whose ids are already known to be non-null. The rows and their order stay as they are, so the pickers and tools that go through items() and ids() get the same results. The static_assert itself pins the rule down, and an ordinary unit test cannot express a failed build.

@@ -21,7 +21,7 @@
 namespace {
 
 // The table's size is written out beside it. A row added without raising 22 does not compile,
-// while a size too large leaves rows with null ids, from which no std::string can be built.
+// and neither does a size too large: it leaves rows with null ids, which rowsAreUsable() rejects.
 struct CatalogueRow {
     const char* id;
     const char* title;
@@ -54,6 +54,26 @@
     {"beard_pencil",     "Pencil",         {1.1, 1.6, 0}},
 }};
 // clang-format on
+
+// Whether every row can be built, found and listed: id and title are set, the id is the prefix of
+// a kind that items() lists plus a name, and no earlier row has the same id.
+constexpr bool rowsAreUsable()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!kCatalogue[i].id || !kCatalogue[i].title)
+            return false;
+        const std::string_view id = kCatalogue[i].id;
+        const std::size_t cut = id.find('_');
+        const auto kind = fromText<AccessoryKind>(id.substr(0, cut));
+        if (cut == std::string_view::npos || cut + 1 == id.size() || !kind || *kind == AccessoryKind::wig)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == kCatalogue[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a catalogue row is empty, repeated or has an id that items() cannot list");
 
 struct Catalogue {
     std::vector<std::string> ids;
